An area given as an object is refused when its size is spelled `width` and `height`, which is how a DOMRect turns into JSON. `area_from_json` should accept those spellings alongside `w` and `h`, so page code can hand over such a rectangle without renaming keys. Objects accepted today must give the same area.

The object branch of `area_from_json` looks up exactly four keys, `x`, `y`, `w` and `h`, and returns `std::nullopt` as soon as one is absent or not a number. The areas come from page code, where the natural rectangle type is DOMRect, and its JSON form carries `x`, `y`, `width` and `height`. Such an object holds everything an `Area` needs, yet the lookup of `w` fails and the whole area is refused.

I want the second spelling to be a fallback for the two size keys and nothing more. Each entry of `keys` therefore pairs the short key with an optional long one, and a small helper, `find_number`, tries the long key when the short one is absent. Rewriting the object before the lookup would need a copy of it, and a separate branch for DOMRect objects would repeat the loop and its number check. Keeping the four entries in the order of `Area`'s fields also matters, because the values are still passed on by position.

Take `{"x": 10, "y": 20, "width": 30, "height": 40}`. At present the third lookup finds no `w` and the result is `std::nullopt`; with the fallback it is `Area{10, 20, 30, 40}`. An object with `"w": 5` and `"width": 30` gives a width of 5 both before and after, since the short key wins. If `w` is present but holds a string, the area is still refused even when `width` is a number, because a malformed value should not be papered over. An object with `x`, `y` and `w` but neither `h` nor `height` also stays refused, which an existing test expects.

A test should pin down the long spelling, a mix such as `w` with `height`, the precedence of the short key, and the refusal of a non-number `width`. The command table checks the shape of areas before the command body runs, probably through this same function; that still has to be checked, since a separate check there would have to learn the long keys too. The numbers are still taken as pixels of the stored picture, so a page that measures an element on screen has to scale its rectangle first.

@@ -37,6 +37,20 @@
     return float(d);
 }
 
+// A key of an area object and its spelled-out form; null when it has none.
+struct AreaKey {
+    const char* key;
+    const char* long_key;
+};
+
+// The number under the short key, or under the long one when the short one is
+// absent; null when the value found is not a number or there is none.
+const Json* find_number(const Json& object, const AreaKey& names) {
+    auto it = object.find(names.key);
+    if (it == object.end() && names.long_key) it = object.find(names.long_key);
+    return it != object.end() && it->is_number() ? &*it : nullptr;
+}
+
 }  // namespace
 
 std::optional<Area> area_from_json(const Json& value) {
@@ -49,11 +63,12 @@
     if (!value.is_object()) return std::nullopt;
     float out[4];
     // The keys follow the order of Area's fields, since the values are passed on by position.
-    const char* keys[4] = {"x", "y", "w", "h"};
+    // The size may also be spelled out, as in the JSON of a page's DOMRect.
+    const AreaKey keys[4] = {{"x", nullptr}, {"y", nullptr}, {"w", "width"}, {"h", "height"}};
     for (int i = 0; i < 4; ++i) {
-        auto it = value.find(keys[i]);
-        if (it == value.end() || !it->is_number()) return std::nullopt;
-        out[i] = to_float(*it);
+        const Json* number = find_number(value, keys[i]);
+        if (!number) return std::nullopt;
+        out[i] = to_float(*number);
     }
     return Area{out[0], out[1], out[2], out[3]};
 }
